When preparing an output for a format whose writer needs the source's shape, the reader opens the source briefly. If opening raises an error, or an error is raised while the reader's facts are being passed to the writer, the reader is never closed, although the comment there promises that it is. A skipped output can then leave the source open on a reader that later work shares. Please make sure the reader is closed in these cases too, before the error reaches the caller. The caller must still get the original error, and successful preparations should behave as they do now.

The function `describeSourceToWriter` opens the source with `openForReading`, reads `lastError()`, hands facts to the writer when the value is `LastError::Success`, and then calls `reader->close()`. The comment above that call says that the reader is closed whether or not the open succeeded. This is true only if control actually reaches the call. Nothing in the function handles an exception raised between the open and the close.

That gap matters because a failing open has two ways to show itself. The interface documents that `openForReading` raises `ComponentError` on failure, and also that opening sets `lastError()`. The present code handles the second way: it closes the reader and then raises its own error with the code. With the first way, the exception leaves the function from the open itself, so neither the `lastError()` check nor the close runs. The same happens if the writer refuses `describeSource`, and there the source really has been opened successfully and stays open.

The consequence lies in what happens next. An output whose preparation fails is meant to be skipped, and the program continues with the same component set. The reader then still holds whatever it had open or half open. A later open probably replaces it, but until then the file can remain in use, and whether a component copes with a second open without a close still has to be checked. Closing is documented as always allowed, also with nothing open, so closing after a failed open is safe.

I will tie the close to the scope with a small local class, `ReaderCloser`, created just before `openForReading`. Its destructor closes the reader if an exception leaves the function first. A `try` block with a `catch (...)` that closes and rethrows would also work, but it would wrap the whole reading part, which is correct as it stands, and it would need the close written once for failure and once for success. The scope object leaves the reading part alone and also covers any call added there later.

A destructor alone is not enough for the ordinary path, though. Today an error raised by `close()` itself reaches the caller, and an exception leaving a destructor would end the program. So the class also has `closeNow()`, which the function calls where it calls `reader->close()` today. It marks the close as done before making it, so the destructor does not try again even if that close raises. Errors from this explicit close still go to the caller.

In the destructor the situation is the opposite: another error is already on its way. There I catch whatever `close()` raises and drop it, because the first error is the one that explains why the output is skipped. This also covers a reader that is not connected. The open raises the wrapper's connection error, the attempt to close raises it again inside the destructor, and the caller still receives the first one.

Take `/in/song.wav` with a reader whose `openForReading` raises a `ComponentError` with code 1, `FileNotFound`. Under the present lines the exception leaves at once and `close()` is called zero times. Under the new lines `close()` is called once, and the caller receives the same exception with its own message and code 1. I deliberately do not turn it into the `SourceCannotBeOpened` text, since the component's message is probably more specific and callers get it today.

Now take a reader that raises nothing but answers 4, `CorruptData`, from `lastError()`. Today it is closed once, and then a `ComponentError` is raised with `SourceCannotBeOpened` carrying the 4. The new lines give the same result in the same order, because `closeNow()` stands before the check of `error`. A successful open also still ends in exactly one close, after the writer has been told the shape. The comments at the top, above the function and at the close need to describe both paths, so I will bring them in line.

Tests should pin down the raising open: one close, and the original message and code at the caller. A second case should let the writer raise from `describeSource` and expect the reader closed once with the writer's error passed on. A third should let both the open and the close raise, and expect the open's error. The successful case should count exactly one close, which guards against the destructor repeating the explicit one.

@@ -2,12 +2,47 @@
  * Sets the writer's output format before each output and, when the format's facts ask for it,
  * tells the writer the source's rate and channels, plus sample size and length for formats that
  * keep source samples. Both prepare overloads set the format first and then differ only in where
- * that shape comes from: the reader, opened briefly, or values the caller already holds.
+ * that shape comes from: the reader, opened briefly, or values the caller already holds. A reader
+ * opened here is closed again before prepare returns or raises.
  */
 #include "WriterPreparation.h"
 
 #include "core/components/ComponentSet.h"
 #include "core/ports/Messages.h"
+
+namespace {
+
+// Sees to it that the reader is closed once when a scope is left, also when the open, the reading of the
+// source's facts or the writer raises an error.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(TAudioFile2& reader) : reader_(reader) {}
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+    // Runs the close only when an error left the scope before closeNow.
+    ~ReaderCloser() {
+        if (closed_)
+            return;
+        try {
+            reader_->close();
+        } catch (...) {
+            // The error already on its way tells why the output fails; one of closing must not take its place.
+        }
+    }
+
+    // Closes the reader on the ordinary path, where an error of closing still reaches the caller.
+    void closeNow() {
+        closed_ = true;
+        reader_->close();
+    }
+
+private:
+    TAudioFile2& reader_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 WriterPreparation::WriterPreparation(ComponentSet& components, FormatDialogs& dialogs)
     : components_(components), dialogs_(dialogs) {}
@@ -53,9 +88,11 @@
 }
 
 // Opens the source only to read its rate and channels; when the reader cannot open it the output fails before any
-// file is created.
+// file is created. An error that a component raises on the way is passed on as it is, with the reader closed.
 void WriterPreparation::describeSourceToWriter(const QString& sourceName, bool withSamples) {
     auto& reader = components_.reader;
+    // Made before the open, because an open that raises can leave the reader holding the file.
+    ReaderCloser closer(reader);
     reader->openForReading(sourceName, 0, 1);
     const int error = reader->lastError();
     if (error == LastError::Success) {
@@ -68,9 +105,9 @@
             components_.writer->describeSource(bits, frames);
         }
     }
-    // The reader is closed whether or not the open succeeded, and only then is the error raised,
-    // so a source that fails to open is still closed first.
-    reader->close();
+    // An open can also fail without raising and only report its error. The reader is closed here in that case
+    // as after a success, and only then is the error raised.
+    closer.closeNow();
     if (error != LastError::Success)
         throw ComponentError(Messages::SourceCannotBeOpened().arg(error), error);
 }
